The graph tests start streams only through Run, so a stream that ends while the graph is still paused is covered at most by chance timing. Please cover this case explicitly: both streams finish under Pause, and a later Run must still give the application exactly one completion. Otherwise a lost or doubled completion could go unnoticed.

ACompletionLeftFromAnEarlierRunDoesNotEndTheNext gives each stream a count of 2, calls Run and waits until both renderer pins have counted one end. Run from stopped pauses the filters first, and the source's threads are already started by Pause, so with such short streams an end may arrive before the renderers are running. Whether it does depends on scheduling. A fault in carrying an end from paused to running would therefore show up only now and then.

I want a test that forces this order. It calls Pause, waits until both pins have counted their end, and only then calls Run. With both counts at 2, each stream sends two samples and ends under Pause, and one EC_COMPLETE must be counted after Run. A result of 0 would mean the end was forgotten in the change of state, and 2 would mean it was reported twice. Under the present lines the same counts go straight to Run, so the end may fall on either side of the change. The pins raise m_ends before they report the end, so I keep the short 20 ms pause that the neighbouring test uses; without it, Run could still overtake the report.

I do not assert that the queue is empty while the graph is paused. The graph promises one completion per run, and the count after Run checks that promise without fixing when the renderers report internally. For Pause I accept any success code, because a graph may answer that the transition is still under way, and the wait for both ends covers that. Run and Stop are still compared with S_OK.

The wait for both renderers is now needed in two tests, so I move the condition into the fixture as BothEnded. It compares each m_ends with 1, and since those counters add up over the pins' lifetime, it is only right for the first run, which its comment has to say. The existing test waits during its first run, so its condition keeps the same meaning.

@@ -66,6 +66,9 @@
     Connect(video, r1->Input());
     Connect(audio, r2->Input());
   }
+  // The pins count ends over their lifetime, so this holds for the first run only.
+  bool BothEnded() const { return r1->Input()->m_ends == 1 && r2->Input()->m_ends == 1; }
+
   CallLog log;
   CTestSource* source = nullptr;  // owned by the graph
   CTestStream* video = nullptr;
@@ -139,12 +142,27 @@
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
-TEST_F(GraphStreaming, ACompletionLeftFromAnEarlierRunDoesNotEndTheNext) {
+TEST_F(GraphStreaming, StreamsThatEndWhilePausedCompleteOnceTheGraphRuns) {
   BuildTwoRenderers();
   video->SetCount(2);
   audio->SetCount(2);
-  ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_TRUE(Eventually([&] { return r1->Input()->m_ends == 1 && r2->Input()->m_ends == 1; }));
+  // Pause already starts the streams, so both can finish before the graph runs. Any success code
+  // will do, as the wait below covers a transition that is still under way.
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  ASSERT_TRUE(Eventually([&] { return BothEnded(); }));
+  // The pins count an end before they report it; this lets the report arrive while paused.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(CompletionsWithin(300), 1) << "an end seen while paused is neither lost nor repeated";
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(GraphStreaming, ACompletionLeftFromAnEarlierRunDoesNotEndTheNext) {
+  BuildTwoRenderers();
+  video->SetCount(2);
+  audio->SetCount(2);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(Eventually([&] { return BothEnded(); }));
   // The pins count an end before they report it, so this leaves time for the completion to be
   // queued.
   std::this_thread::sleep_for(20ms);
